Whether a window's decoration is known yet is decided in two separate ways, once in decorationOf and once in placeFrame. Settle that question in one place so the two cannot drift apart. Window sizes and positions must stay exactly as they are.

decorationOf and placeFrame both need to know whether the window manager has already told Qt how large the title bar and border are. decorationOf answers it by checking isVisible(), subtracting the client rectangle from the frame rectangle and testing the resulting QMargins with isNull(). placeFrame answers it again with isVisible() and a direct comparison of frameGeometry() with geometry(). The two tests agree today, but nothing ties them together. If one were refined alone, a window could be sized with the typical decoration and yet positioned as if the real one were known.

I move the measurement into a file-local helper, measuredDecoration, which returns null margins while the decoration is not known. decorationOf then only chooses between the measured margins and kTypicalDecoration, and placeFrame asks whether the measured margins are null. Having placeFrame compare the result of decorationOf with kTypicalDecoration would not work, because a real decoration may happen to have exactly the typical size. The helper stays out of the header, since callers such as the main window's placement code only need decorationOf with its fallback.

The two conditions are equivalent: all four margins are zero exactly when the two rectangles have the same edges. Take a visible window with frame QRect(100, 100, 802, 625) and client QRect(101, 124, 800, 600). The margins are 1, 24, 1 and 1, so decorationOf returns them and decorationKnown is true, both now and afterwards. For a visible window whose frame and client rectangles still coincide, the margins are null, decorationOf returns kTypicalDecoration and decorationKnown is false. A hidden window gives the same two answers without its rectangles being read.

One detail needs care in placeFrame: decorationKnown is evaluated after the resize, and I keep it there instead of reusing a value taken earlier, because the window's state might change in between. A test should pin down that a hidden window still gets the typical decoration. The visible cases depend on the window manager, so they are probably harder to cover reliably.

@@ -54,16 +54,24 @@
   return fitted;
 }
 
-QMargins decorationOf(const QWidget& window)
+namespace {
+// The decoration the window manager has given the window; null as long as it is not known.
+QMargins measuredDecoration(const QWidget& window)
 {
   if (window.isVisible()) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    if (!measured.isNull()) return measured;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
   }
-  return kTypicalDecoration;
+  return QMargins();
+}
+} // namespace
+
+QMargins decorationOf(const QWidget& window)
+{
+  const QMargins measured = measuredDecoration(window);
+  return measured.isNull() ? kTypicalDecoration : measured;
 }
 
 QRect availableAreaFor(const QRect& frame)
@@ -85,7 +93,7 @@
   // goes to the window manager as such (north-west gravity), after the resize, which would
   // otherwise turn it back into a client position.
   QWindow* handle = window.windowHandle();
-  const bool decorationKnown = window.isVisible() && window.frameGeometry() != window.geometry();
+  const bool decorationKnown = !measuredDecoration(window).isNull();
   if (window.testAttribute(Qt::WA_WState_Created) && handle != nullptr && !decorationKnown) {
     handle->setFramePosition(frame.topLeft());
   } else {
